The option button tests for switching the others off, and for having done so before Click, only switch on an option that comes after the one already on. A defect that misses options later in the container would pass both. They should also cover switching on an option that precedes the current one, because users pick choices in either direction. Program behaviour stays as it is.

Both tests start with option 0 on by design and then switch on a later position. In SwitchesTheOthersOfItsContainerOff it is option 2, the last of three. In HasSwitchedTheOthersOffWhenClickComes it is option 1, the last of two. A Container lists its controls in the order of their declaration, and a ControlArray builds its members from position 0 upwards. So in both tests the option that has to go off stands before the one that is switched on.

That leaves a blind spot in the checks. OptionButton::Changed probably walks the children of its container, and a walk that stopped at the button itself would satisfy both tests. Take such a faulty walk in the first test: setting options(2) passes option 0 on the way, so the three expectations hold. If options(1) is then switched on, the walk never reaches option 2, which stays true. With the new expectations, EXPECT_FALSE(options(2).Value()) fails at that point, whereas correct code gives false, true, false. Switching on options(0) next must give true, false, false, which covers the first position with the option to clear right behind it.

The ordering test has the same weakness in a subtler form. Suppose the walk raises Click as soon as it reaches the button itself and clears the later options afterwards. When option 1 is switched on, option 0 is already off, so `other` becomes false and the test passes. The final values would be right as well, so only a look from inside the handler can expose this. I therefore need option 0 to be switched on while option 1 is on, with a handler that reads the state at that moment.

I could add a second bool and a second lambda for the opposite direction, but each would look at only one neighbour. Instead, one shared handler appends the position of every option that reads true, and it is wired to both buttons. After options(1) goes on, the string must be "1", which still demands that option 0 reads false and also that option 1 reads true. After options(0) goes on, it must be "10". With the faulty order described above, the second Click would see both options on and append "01", which makes "101". Because the string accumulates, a missing Click or an extra one from the option being switched off also shows up.

Assigning the same lambda to both buttons is fine, since Event takes its handler by value and the captures are references to locals that exist for the whole test. Property stores its value before it notifies the owner, so the clicked option can be expected to read true inside its own handler. The expectations follow from the documented contract, that switching an option on raises Click and switches the others of the container off, and from the order that the second test's name already states. No production code has to change, and the existing expectations of the first test stay in place.

@@ -83,6 +83,15 @@
   EXPECT_FALSE(options(0).Value());
   EXPECT_FALSE(options(1).Value());
   EXPECT_TRUE(options(2).Value());
+  // The option to turn off may also come after the one switched on: first option 2, then option 1.
+  options(1).Value = true;
+  EXPECT_FALSE(options(0).Value());
+  EXPECT_TRUE(options(1).Value());
+  EXPECT_FALSE(options(2).Value());
+  options(0).Value = true;
+  EXPECT_TRUE(options(0).Value());
+  EXPECT_FALSE(options(1).Value());
+  EXPECT_FALSE(options(2).Value());
 }
 
 TEST(OptionButton, LeavesTheOptionsOfOtherContainersAlone) {
@@ -142,11 +151,22 @@
 TEST(OptionButton, HasSwitchedTheOthersOffWhenClickComes) {
   Box box;
   ControlArray<OptionButton, 2> options{box, "Option2", {{{.Value = true}, {}}}};
-  bool other = true;
+  std::string on;
+  // Each Click adds the positions of the options that read true at that moment.
+  const auto note = [&] {
+    for (int i = 0; i < options.Count(); ++i) {
+      if (options(i).Value())
+        on += std::to_string(i);
+    }
+  };
+  options(0).Click = note;
+  options(1).Click = note;
   // Inside option 1's Click handler, option 0 already reads false.
-  options(1).Click = [&] { other = options(0).Value(); };
   options(1).Value = true;
-  EXPECT_FALSE(other);
+  EXPECT_EQ(on, "1");
+  // The same holds for option 1, which comes later in the container, inside option 0's handler.
+  options(0).Value = true;
+  EXPECT_EQ(on, "10");
 }
 
 }  // namespace
